The packing tests can pass while the packer or the decoder is wrong. A run split over several tokens still decodes to the same picture, and a byte that the decoder skips can keep the right value from an earlier decode. The cases also leave edges open: 0 or 255 as an escape value, a run that ends with the picture, and a block that fills the PackedBuffer exactly or exceeds it by one byte. Please make the tests catch such faults and cover these edges, so that packing changes can be trusted. The existing checks must stay.

I start from what a round trip can prove. `Pack` calls `tools::PackPicture`, expects success and returns the block. Nothing in it looks at the block itself, so unless a test compares bytes, the only evidence is that `Decode` gives the picture back. That shows the block is correct, but not that it is packed as the format promises, with one token per maximal run.

A run of 300 bytes of value 7 with escapes 1 and 2 shows the difference. The right token is 1, 7, 1, 44. A packer that wrote 2, 7, 255 followed by 2, 7, 45 would spend six bytes instead of four, and the decoder should still produce 300 sevens. The run table would notice this for its own picture, but a picture that is only round-tripped would pass.

I therefore want a check that works on any picture. `ExpectOneTokenPerRun` finds the maximal runs of the picture itself, asks `TokenFor` which bytes each run should take, and compares them with the block at the current position. After the last run, only the final token A, A, 0, 1 may remain. For the split run above, it stops at the first wrong token and names the run's length and its position in the picture.

The alternative is to build the complete expected block and compare it in one `EXPECT_EQ`. That is shorter, but a failure would then print only the first 32 bytes of each vector, with no hint of where they diverge after that. Walking both sides together costs little more code and reports the first wrong run. `TokenFor` does repeat the size rules of the packer, but it is only two comparisons, and the run table pins the same rules with literal bytes.

I put the walk inside `Pack` instead of calling it from selected tests, because `Pack` already holds the success check and every caller then benefits. The comparison of `PackedSize` with the block size belongs there for the same reason. It stands in the round-trip test today, and that test still gets it through `Pack` for each of its pictures, so no check is lost.

The second weakness is in `Decode`. Its `decoded` buffer is static and is not reset before `gfx::DecodePicture` runs, so it keeps the bytes of the previous call. If the same picture is decoded twice and the decoder stops early the second time, the missing bytes are still there from the first time and the comparison succeeds.

Clearing the buffer to 0 would not be enough, because many of these pictures consist mostly of 0s. The fill has to be a value that the picture cannot contain, and the block supplies one: its first byte is the long escape, which is absent from the picture by definition. After the copy that byte is in `packed[0]`, so I fill `decoded` with it. Reading it from `packed` instead of `block` also stays safe when packing failed and the block is empty.

For the escapes, the present table always fills the picture with 0, and its comment says that 1 is therefore the smallest value that can be free. The table never pins 0 as an escape, although the rule is the two smallest absent values. I give each case its own fill value. A picture of only 9s must then yield 0 and 1, and one of 9s with a single 1 must yield 0 and 2.

The other end of the range needs a case as well. With 0 to 253 in use, only 254 and 255 are free, so the search has to reach the very last value. Typing 253 numbers is no option, so a small `Range` helper uses `std::iota`, for which `<numeric>` is already included. I also decode each escape case, so that the chosen values are tried on the decoder as well as read from the block. In the refusal test, I add that `FindEscapes` itself returns false, beside the existing checks on the error and on `PackedSize`.

The run table places its 7s only at the start of the picture. A packer usually writes out its last run in a separate step after its loop, so that is a likely place for a mistake. I reuse the same lengths and tokens for a run that ends with the picture and expect the final token directly behind it. Lengths 511 and 512 join the table because the count changes there from 1, 255 to 2, 0. The run of 64767 works at both ends, since the single remaining 0 is a plain byte.

The size limit is the last edge. Today one picture is refused, at 64774 bytes, which is six bytes above the 64768 that the PackedBuffer holds. A comparison that is wrong by one in either direction would go unnoticed. A run of n sevens, with n from 4 to 255, takes three bytes and saves n - 3, so I can steer the size precisely by placing such a run before the alternating 5s and 6s.

With eight 7s, the block is 2 + 3 + 64760 + 4 = 64769 bytes and must be refused. With nine, it is 2 + 3 + 64759 + 4 = 64768 bytes and must be accepted, because only a larger block is refused. The value after the run is 5 or 6, so nothing merges with the 7s. For the refused sizes, I look for the byte count followed by "bytes" in the error, as the present check does for 64774. The full block is also decoded, since it leaves no filler behind it in `packed`.

I leave `PackedSize` out of the oversized cases. Its contract gives 0 for a picture that cannot be packed, but it is not plain whether that includes a block that is merely too large, and a test should not decide that in passing.

Three smaller things follow. The file uses `std::min` and `std::fill_n` without including `<algorithm>`, and the new code relies on `std::fill` too, so I include it, together with `<string>` for `std::string`. The opening comment describes what `Pack` does, so it has to mention the walk over the block. The whole-picture case gains a decode as well, because its count, 0xFD00, is the largest that a picture can need.

@@ -1,15 +1,19 @@
 /*
  * Checks the picture packer byte for byte and against the show's own decoder. `Pack` turns a
  * picture of `kUnpackedPictureBytes` into a block: two escape values that the picture does not
- * use, tokens for its runs, and a final token. `Decode` hands a block to the decoder through its
- * global buffer pointers and returns the picture, so that a round trip can be compared.
+ * use, tokens for its runs, and a final token. It also walks the block beside the picture, so that
+ * a run stored in more bytes than it needs fails even though it decodes. `Decode` hands a block to
+ * the decoder through its global buffer pointers and returns the picture, so that a round trip can
+ * be compared.
  */
 #include "tools/packer/picture_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "gfx/frame_buffers.h"
@@ -22,12 +26,43 @@
 
 Bytes Filled(uint8_t value) {
   return Bytes(kUnpackedPictureBytes, value);
+}
+
+// The bytes that a maximal run of `length` times `value` takes in a block.
+Bytes TokenFor(uint8_t value, size_t length, const tools::Escapes& escapes) {
+  const auto high = static_cast<uint8_t>(length >> 8);
+  const auto low = static_cast<uint8_t>(length & 0xFF);
+  if (length < 3) return Bytes(length, value);
+  if (length < 256) return {escapes.short_escape, value, low};
+  return {escapes.long_escape, value, high, low};
+}
+
+// Walks `block` beside `picture` without the show's decoder, which would also accept a run that is
+// split over several tokens. The first wrong token ends the walk.
+void ExpectOneTokenPerRun(const Bytes& picture, const Bytes& block) {
+  ASSERT_GE(block.size(), 6u) << "no room for the escapes and the final token";
+  const tools::Escapes escapes{block[0], block[1]};
+  size_t in = 2;
+  for (size_t at = 0; at < picture.size();) {
+    size_t length = 1;
+    while (at + length < picture.size() && picture[at + length] == picture[at]) ++length;
+    const Bytes token = TokenFor(picture[at], length, escapes);
+    ASSERT_LE(in + token.size(), block.size()) << "block ends in the run at byte " << at;
+    ASSERT_EQ(Bytes(block.begin() + in, block.begin() + in + token.size()), token)
+        << "run of " << length << " at byte " << at;
+    in += token.size();
+    at += length;
+  }
+  EXPECT_EQ(Bytes(block.begin() + in, block.end()),
+            (Bytes{escapes.long_escape, escapes.long_escape, 0, 1}));
 }
 
 Bytes Pack(const Bytes& picture) {
   Bytes block;
   std::string error;
   EXPECT_TRUE(tools::PackPicture(picture.data(), block, error)) << error;
+  EXPECT_EQ(tools::PackedSize(picture.data()), block.size());
+  ExpectOneTokenPerRun(picture, block);
   return block;
 }
 
@@ -39,29 +74,41 @@
   static uint8_t decoded[gfx::kDecodeBufferBytes];
   std::memset(packed, filler, sizeof packed);
   std::memcpy(packed, block.data(), std::min(block.size(), sizeof packed));
+  // The first byte of a block is the long escape, which the picture does not use. A byte that the
+  // decoder skips therefore differs from the picture instead of keeping an earlier result.
+  std::memset(decoded, packed[0], sizeof decoded);
   gfx::PackedBuffer = packed;
   gfx::DecodeBuffer = decoded;
   gfx::DecodePicture();
   return Bytes(decoded, decoded + gfx::kDecodedBytes);
 }
 
+// The values from `first` to `last`, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> values(last - first + 1);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 struct EscapeCase {
   const char* what;
-  std::vector<int> used;  // values present besides 0
+  uint8_t fill;           // the value of all other bytes
+  std::vector<int> used;  // values present besides `fill`
   uint8_t long_escape, short_escape;
 };
 
 TEST(PictureEscapes, AreTheTwoSmallestAbsentValues) {
   const EscapeCase cases[] = {
-      {"only zeros", {}, 1, 2},
-      {"0..9 used", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 11},
-      {"a gap at 1, then 3", {2}, 1, 3},
-      {"high values only beside 0", {200, 255}, 1, 2},
+      {"only zeros", 0, {}, 1, 2},
+      {"0..9 used", 0, Range(1, 9), 10, 11},
+      {"a gap at 1, then 3", 0, {2}, 1, 3},
+      {"high values only beside 0", 0, {200, 255}, 1, 2},
+      {"only nines, 0 free", 9, {}, 0, 1},
+      {"1 used, 0 free", 9, {1}, 0, 2},
+      {"only the two highest free", 0, Range(1, 253), 254, 255},
   };
   for (const auto& c : cases) {
-    Bytes picture = Filled(0);
-    // The 0s around these bytes keep 0 in use in each case, so the smallest value that can be free
-    // is 1.
+    Bytes picture = Filled(c.fill);
     for (size_t i = 0; i < c.used.size(); ++i) picture[1000 + i] = static_cast<uint8_t>(c.used[i]);
     tools::Escapes escapes;
     ASSERT_TRUE(tools::FindEscapes(picture.data(), escapes)) << c.what;
@@ -70,6 +117,7 @@
     const Bytes block = Pack(picture);
     EXPECT_EQ(block[0], c.long_escape) << c.what;
     EXPECT_EQ(block[1], c.short_escape) << c.what;
+    EXPECT_EQ(Decode(block, 0), picture) << c.what;
   }
 }
 
@@ -77,7 +125,7 @@
 // from 256 a long one has a two-byte count, high byte first, so 300 is written 1, 44.
 struct RunCase {
   size_t length;
-  Bytes tokens;  // for a run of 7s at the start, before a run of 0s; A = 1, B = 2
+  Bytes tokens;  // for a run of 7s at either end of a picture of 0s; A = 1, B = 2
 };
 
 TEST(PicturePacking, EachRunIsOneTokenBySize) {
@@ -88,6 +136,8 @@
       {255, {2, 7, 255}},
       {256, {1, 7, 1, 0}},
       {300, {1, 7, 1, 44}},
+      {511, {1, 7, 1, 255}},
+      {512, {1, 7, 2, 0}},
       {kUnpackedPictureBytes - 1, {1, 7, 0xFC, 0xFF}},
   };
   for (const auto& c : cases) {
@@ -98,12 +148,25 @@
     ASSERT_GE(block.size(), 2 + c.tokens.size());
     EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 2 + c.tokens.size()), c.tokens)
         << "run of " << c.length;
+    EXPECT_EQ(Decode(block, 0), picture) << "run of " << c.length;
+
+    // The same run as the last one of the picture: the final token follows it at once.
+    Bytes ending = Filled(0);
+    std::fill(ending.end() - c.length, ending.end(), 7);
+    Bytes tail = c.tokens;
+    tail.insert(tail.end(), {1, 1, 0, 1});
+    const Bytes last = Pack(ending);
+    ASSERT_GE(last.size(), tail.size());
+    EXPECT_EQ(Bytes(last.end() - tail.size(), last.end()), tail) << "last run of " << c.length;
+    EXPECT_EQ(Decode(last, 0), ending) << "last run of " << c.length;
   }
 }
 
 // The whole picture is 64768 bytes, 0xFD00, so its one run fits a two-byte count.
 TEST(PicturePacking, AWholePictureOfOneValueIsOneLongRunAndTheFinalToken) {
-  EXPECT_EQ(Pack(Filled(0)), (Bytes{1, 2, 1, 0, 0xFD, 0x00, 1, 1, 0, 1}));
+  const Bytes block = Pack(Filled(0));
+  EXPECT_EQ(block, (Bytes{1, 2, 1, 0, 0xFD, 0x00, 1, 1, 0, 1}));
+  EXPECT_EQ(Decode(block, 0), Filled(0));
 }
 
 TEST(PicturePacking, RunsCrossRowEndsAndThePaletteBoundary) {
@@ -126,18 +189,39 @@
     EXPECT_FALSE(tools::PackPicture(picture.data(), block, error)) << used << " values";
     EXPECT_NE(error.find("escapes"), std::string::npos) << error;
     EXPECT_EQ(tools::PackedSize(picture.data()), 0u);
-  }
+    tools::Escapes escapes;
+    EXPECT_FALSE(tools::FindEscapes(picture.data(), escapes)) << used << " values";
+  }
+}
+
+// `sevens` 7s, then 5 and 6 in turn. Without the 7s no run is longer than 1 and nothing shrinks:
+// 2 escapes, 64768 plain bytes and 4 for the final token make 64774. From 4 to 255 the 7s take 3
+// bytes, so each one after the third makes the block a byte smaller.
+Bytes Alternating(size_t sevens) {
+  Bytes picture = Filled(7);
+  for (size_t i = sevens; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 2 + 5);
+  return picture;
 }
 
 TEST(PicturePacking, RefusesABlockLargerThanThePackedBuffer) {
-  Bytes picture = Filled(0);
-  // 5 and 6 alternate, so no run is longer than 1 and nothing shrinks: 2 escapes, 64768 plain
-  // bytes and 4 for the final token make 64774.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 2 + 5);
-  Bytes block;
-  std::string error;
-  EXPECT_FALSE(tools::PackPicture(picture.data(), block, error));
-  EXPECT_NE(error.find("64774 bytes"), std::string::npos) << error;
+  const struct {
+    size_t sevens;
+    const char* size;
+  } cases[] = {{0, "64774 bytes"}, {8, "64769 bytes"}};
+  for (const auto& c : cases) {
+    const Bytes picture = Alternating(c.sevens);
+    Bytes block;
+    std::string error;
+    EXPECT_FALSE(tools::PackPicture(picture.data(), block, error)) << c.size;
+    EXPECT_NE(error.find(c.size), std::string::npos) << error;
+  }
+}
+
+TEST(PicturePacking, AcceptsABlockThatFillsThePackedBuffer) {
+  const Bytes picture = Alternating(9);
+  const Bytes block = Pack(picture);
+  EXPECT_EQ(block.size(), size_t{gfx::kPackedBufferBytes});
+  EXPECT_EQ(Decode(block, 0), picture);
 }
 
 TEST(PicturePacking, TwoUnusedValuesAreEnoughAndBecomeTheEscapes) {
@@ -179,7 +263,6 @@
 TEST(PicturePacking, DecodesBackToThePictureWithoutReadingPastTheFinalToken) {
   for (const Bytes& picture : VariedPictures()) {
     Bytes block = Pack(picture);
-    EXPECT_EQ(tools::PackedSize(picture.data()), block.size());
     EXPECT_EQ(Decode(block, 0x00), picture);
     // Neither the final token nor what follows it in the buffer is ever read.
     std::fill(block.end() - 4, block.end(), 0xEE);
